Extend the profile storage tests to cover what happens to a profile list or store file that cannot be read. Today they check that adding and removing are refused for a sealed list without its key, but not saving or updating, and for a file that is not an object they ignore what adding returns. Starting afresh through `resetUnreadable()` has no test. We want refused writes checked in these cases, the moved-aside file compared byte for byte, and proof that a kept list opens once its key returns. A silent regression here would cost users their sign-ins.

The promise at stake is that `ProfileStorage` never loses a stored list. A file that is not a JSON object, or a sealed list that no key opens, reads as empty, refuses writes with a reason, and stays on disk until `resetUnreadable()` moves it aside. The tests hold only part of that promise, and the untested part is the one a user meets when something has already gone wrong.

The test with a list no key opens is the strongest at present. It expects `addNativeProfile` to return false, `lastError()` to be filled and `removeNativeProfile` to return false, and then it compares the file text. It calls neither `saveNativeProfiles` nor `updateNativeProfile`. A save that skipped the refusal would replace the whole sealed value, and this test would still pass.

The test with the array file is weaker. It calls `addNativeProfile` and discards the result, then checks that the text is still `[1,2,3]`. With that input, an implementation that returned true while writing nothing would pass, although the caller would tell the user that the profile was kept. The same input should give false from each list write, false from `saveActiveProfileId`, and true from `unreadable()`.

The loop over unreadable values stops after reading. For `enc:v1:AAAA` it expects an empty list and `unreadable()` to be true, because the value carries the sealed mark. It tries no write, so nothing shows that such a damaged value is protected like a well-formed one. With the new checks, the same value has to survive an add, a save, an update and a removal, and the file text has to equal what stood there before.

The same four write calls are needed in several tests, so I put them in one free function after `profile`. It adds first and checks `lastError()` right after that, then saves, updates and removes. The order matters: on a storage that has not failed before, a non-empty reason at that point can only come from the refused add. The function replaces the separate add and remove checks in the sealed-list test, and it makes the same calls with the same values, so no check is lost.

I leave `clearAllNativeProfiles` out of that function. It returns nothing, so it cannot report a refusal. What it should do to a sealed list is a question of intent that I would rather not settle through a test. The tests speak only of the writes that report their outcome.

The loop also holds plain values that are not lists, such as `{not json`. For those, `unreadable()` is false and the existing comment separates them from sealed values. I therefore guard the new checks with `isSealed(value)` and make no claim about writes over plain text. A `SCOPED_TRACE` names the value, because a failure inside the shared function would otherwise not say which case caused it.

For starting afresh, `resetUnreadable()` is documented to rename the file to `credentials.json.unreadable-` plus a timestamp and to return the new name. The return type is a path, and it may be a full path or just a file name. The fixture helper takes `filename()` and joins it with the folder of the test, so it works in both cases and also proves that the file stays in that folder. It checks only the prefix of the name, because the timestamp depends on the clock.

Comparing bytes needs a reader for any path, while `fileText` opens only `file()`. I turn its body into a static function that takes a path and let `fileText` call it. A second copy of the stream code in the new tests would be the alternative, and it would gain nothing.

The sealed reset case starts from a list under an unreachable key together with the active id `a`. After the reset, the moved file must equal the earlier text, the list must load empty, `unreadable()` must be false, and the active id must be gone because it named a profile in the file that was moved. I load before asking `unreadable()`, since that member describes the last look. Then a profile `b` is added and read back through a second `open()`, which proves that the new store really reaches the disk. The moved file is compared once more after that write, so a later save cannot touch it unnoticed.

The array file gets its own reset case because it fails at a different level: the whole file is unusable, not one value inside it. For the input `[1,2,3]`, the moved file must hold exactly `[1,2,3]`, and both the list and the active id must then be writable. I do not reset twice in one test, since two resets within the same second would depend on how name clashes are handled, and that still has to be checked separately.

Refusing to write is only worthwhile if the kept list can be opened later, so one test follows it all the way. `FileKeyStore` is a `KeyStore`, so a second key file can stand in for the keyring and no desktop session is needed. The first run seals the list under that key, and `sealSource` confirms that the value records the keyring. The fixture's own provider has a null keyring, so it finds the list unreadable and every tried write fails. A fresh provider with the keyring then has to return the token `tok-a`. It must be a new provider because a provider remembers keys it has found, and reusing the first one would not show that the key is looked up again.

The opposite boundary deserves a check too. A folder without a store file and an object without a list both load empty, and neither is unreadable. If they were reported as unreadable, a first start would look like a damaged store. One short test covers both, and it also separates an absent list from the refused ones.

The sealed sample list is now needed in two tests, so it moves into a function that seals it under a fresh key which is then dropped. The opening comment of the file gains a sentence on unreadable content. The expectations follow from the documented behaviour of `ProfileStorage` and `ProfileKeyProvider`, so the program itself should need no change. If one of them fails, the contract and the implementation disagree, and that is exactly what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * methods and by reading or writing the file text directly. The list is kept as a string inside a
  * JSON object; it is sealed when saved but still accepted in plain form when read. Each call to
  * open() acts as a later run over the same folder and key provider, so what it returns must have
- * passed through the file.
+ * passed through the file. Where a list or the whole file cannot be read, the tests check that
+ * writes are refused and that starting afresh moves the file aside with its bytes intact.
  */
 #include "access/profile_storage.hpp"
 
@@ -24,8 +25,16 @@
 class ProfileStorageTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir.path() / kCredentialsFile; }
-  std::string fileText() const {
-    std::ifstream in(file());
+  std::string fileText() const { return textOf(file()); }
+  // Starts afresh and returns the full path of the file that was moved aside. Only the start of
+  // its name is fixed; a timestamp follows.
+  std::filesystem::path resetAndFindAside(ProfileStorage& storage) const {
+    const std::string name = storage.resetUnreadable().filename().string();
+    EXPECT_EQ(name.rfind(std::string(kCredentialsFile) + ".unreadable-", 0), 0u) << name;
+    return dir.path() / name;
+  }
+  static std::string textOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -53,6 +62,24 @@
   p.pronoteToken = std::move(token);
   p.deviceUUID = "dev-" + p.id;
   return p;
+}
+
+// A list holding profile "a", sealed under a keyring key that is dropped at once, so that no
+// storage can open it.
+std::string listUnderUnreachableKey() {
+  const std::string list = json::array({json(profile("a", "https://x", "tok"))}).dump();
+  return seal(list, newSealKey(), kKeyringSource);
+}
+
+// Tries the list writes that report their outcome. The reason is checked right after the first
+// one, so on a storage that has not failed before it can only come from that refusal.
+void expectListWritesRefused(ProfileStorage& storage) {
+  const Profile other = profile("b", "https://y", "tok-b");
+  EXPECT_FALSE(storage.addNativeProfile(other));
+  EXPECT_FALSE(storage.lastError().empty());
+  EXPECT_FALSE(storage.saveNativeProfiles({other}));
+  EXPECT_FALSE(storage.updateNativeProfile("a", {{"name", "x"}}));
+  EXPECT_FALSE(storage.removeNativeProfile("a"));
 }
 
 TEST_F(ProfileStorageTest, SameAddressUpdatesTheStoredProfileAndKeepsIdNameAndAutomation) {
@@ -126,25 +153,30 @@
     EXPECT_TRUE(storage.loadNativeProfiles().empty()) << value;
     // A sealed value is kept for a later run that finds its key; plain text is not a list.
     EXPECT_EQ(storage.unreadable(), isSealed(value)) << value;
+    if (isSealed(value)) {
+      SCOPED_TRACE(value);
+      ASSERT_TRUE(storage.unreadableReason().has_value());
+      EXPECT_FALSE(storage.unreadableReason()->empty());
+      // A damaged value is protected like a well-formed one whose key is missing.
+      const std::string before = fileText();
+      expectListWritesRefused(storage);
+      EXPECT_EQ(fileText(), before);
+    }
   }
 }
 
 TEST_F(ProfileStorageTest, AListNoKeyOpensIsNeverWrittenOverAndKeepsTheLegacyRecord) {
-  // Sealed under a keyring key this run cannot reach; an old record waits to be converted.
-  const std::string sealed =
-      seal(json::array({json(profile("a", "https://x", "tok"))}).dump(), newSealKey(), "keyring");
-  writeFile(
-      {{kProfilesKey, sealed}, {kLegacyCredentialsKey, json{{"pronoteUrl", "https://z"}}.dump()}});
+  // Beside the list that cannot be opened, an old record waits to be converted.
+  writeFile({{kProfilesKey, listUnderUnreachableKey()},
+             {kLegacyCredentialsKey, json{{"pronoteUrl", "https://z"}}.dump()}});
   const std::string before = fileText();
 
   auto storage = open();
   EXPECT_TRUE(storage.loadNativeProfiles().empty());
   EXPECT_TRUE(storage.unreadable());
-  // Saving now would replace the sealed list with one that lacks its profiles, so adding and
-  // removing both report false.
-  EXPECT_FALSE(storage.addNativeProfile(profile("b", "https://y", "tok-b")));
-  EXPECT_FALSE(storage.lastError().empty());
-  EXPECT_FALSE(storage.removeNativeProfile("a"));
+  // Saving now would replace the sealed list with one that lacks its profiles, so adding, saving,
+  // updating and removing all report false.
+  expectListWritesRefused(storage);
   // The legacy record is dropped only once its converted list is written.
   EXPECT_EQ(fileText(), before);
 }
@@ -205,10 +237,89 @@
   std::ofstream(file()) << "[1,2,3]";
   auto storage = open();
   EXPECT_TRUE(storage.loadNativeProfiles().empty());
-  // The array has no place for a profile list, so adding must leave its bytes alone instead of
-  // replacing them with a new object.
-  storage.addNativeProfile(profile("a", "https://x", "t"));
+  EXPECT_TRUE(storage.unreadable());
+  EXPECT_FALSE(storage.loadActiveProfileId().has_value());
+  // The array has no place for a profile list or an active id, so these writes must fail and leave
+  // its bytes alone instead of replacing them with a new object.
+  expectListWritesRefused(storage);
+  EXPECT_FALSE(storage.saveActiveProfileId("a"));
   EXPECT_EQ(fileText(), "[1,2,3]");
+}
+
+TEST_F(ProfileStorageTest, AnAbsentListIsEmptyButNotUnreadable) {
+  // First without any file, then with an object that holds no list.
+  auto fresh = open();
+  EXPECT_TRUE(fresh.loadNativeProfiles().empty());
+  EXPECT_FALSE(fresh.unreadable());
+
+  writeFile({{kActiveProfileKey, "a"}});
+  auto storage = open();
+  EXPECT_TRUE(storage.loadNativeProfiles().empty());
+  EXPECT_FALSE(storage.unreadable());
+}
+
+TEST_F(ProfileStorageTest, ResetMovesASealedListAsideAndStartsEmpty) {
+  writeFile({{kProfilesKey, listUnderUnreachableKey()}, {kActiveProfileKey, "a"}});
+  const std::string before = fileText();
+  auto storage = open();
+  EXPECT_TRUE(storage.loadNativeProfiles().empty());
+  ASSERT_TRUE(storage.unreadable());
+
+  const auto aside = resetAndFindAside(storage);
+  EXPECT_EQ(textOf(aside), before);
+  EXPECT_TRUE(storage.loadNativeProfiles().empty());
+  EXPECT_FALSE(storage.unreadable());
+  // The active id named a profile of the list that was moved, so it goes with it.
+  EXPECT_FALSE(storage.loadActiveProfileId().has_value());
+
+  EXPECT_TRUE(storage.addNativeProfile(profile("b", "https://y", "tok-b")));
+  auto later = open();
+  auto list = later.loadNativeProfiles();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, "b");
+  EXPECT_EQ(list[0].pronoteToken, "tok-b");
+  EXPECT_FALSE(later.unreadable());
+  // Writing the new store must not reach the file kept aside.
+  EXPECT_EQ(textOf(aside), before);
+}
+
+TEST_F(ProfileStorageTest, ResetMovesAFileThatIsNotAnObjectAside) {
+  std::ofstream(file()) << "[1,2,3]";
+  auto storage = open();
+  EXPECT_TRUE(storage.loadNativeProfiles().empty());
+
+  const auto aside = resetAndFindAside(storage);
+  EXPECT_EQ(textOf(aside), "[1,2,3]");
+  EXPECT_TRUE(storage.addNativeProfile(profile("b", "https://y", "tok-b")));
+  EXPECT_TRUE(storage.saveActiveProfileId("b"));
+  EXPECT_EQ(open().loadNativeProfiles().size(), 1u);
+  EXPECT_EQ(open().loadActiveProfileId(), "b");
+  EXPECT_EQ(textOf(aside), "[1,2,3]");
+}
+
+TEST_F(ProfileStorageTest, AListRefusedWithoutItsKeyringOpensOnceTheKeyringAnswers) {
+  // A second key file plays the keyring. Each provider is new, so it has to look the key up again.
+  const auto withKeyring = [this] {
+    return ProfileKeyProvider(std::make_unique<FileKeyStore>(dir.path() / "keyring.key"),
+                              std::make_unique<FileKeyStore>(dir.path() / "profiles.key"));
+  };
+  auto firstKeys = withKeyring();
+  ProfileStorage first(dir.path(), firstKeys);
+  ASSERT_TRUE(first.addNativeProfile(profile("a", "https://x", "tok-a")));
+  EXPECT_EQ(sealSource(json::parse(fileText())[kProfilesKey].get<std::string>()), kKeyringSource);
+
+  // The provider of the fixture has no keyring.
+  auto without = open();
+  EXPECT_TRUE(without.loadNativeProfiles().empty());
+  EXPECT_TRUE(without.unreadable());
+  expectListWritesRefused(without);
+
+  auto laterKeys = withKeyring();
+  ProfileStorage later(dir.path(), laterKeys);
+  auto list = later.loadNativeProfiles();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].pronoteToken, "tok-a");
+  EXPECT_FALSE(later.unreadable());
 }
 
 }  // namespace
